The style image tests compare only part of what they compute or draw. The nine-part, tiling, empty-draw and scale-2 pixel tests look at a few hand-picked pixels. The tiling test repeats a middle of one colour, so stretched or shifted copies would pass unnoticed. The wrap-mode layout test ignores the source rectangles, and the moved-rectangle alignment check looks at one edge. Please have these tests check the whole result, with failures that are easy to read. Please also cover in pixels a target smaller than its insets, tiling on both axes with cut copies, the wrap modes that keep the artwork's size, an opaque nine-part object, and a 1.0 image drawn at scale 2.

The pixel tests for the nine-part artwork rely on probes. `CornersEdgesAndCentreLandWhereTheyBelong` draws into a rectangle from (5, 5) to (35, 25), reads a table of points, and then reads (4, 4) and (35, 25) to show that nothing lies outside. That leaves most of the bitmap unread, including the complete column just right of the target except for that one diagonal pixel.

A concrete failure shows the gap. Suppose the right edge is drawn one pixel too wide, so that (35, 15) is magenta instead of white. The present checks read (34, 15), which is still correct, and (35, 25), which is still white, so the test passes. What I want is a check that reads row 15 from one side of the bitmap to the other.

The tiling test is weaker still. Its comment promises a two-column middle that alternates, but the source rectangle from column 2 to column 7 with side insets of 1 leaves columns 3, 4 and 5, and all three are green. The checks at X = 1, 4 and 7 therefore expect the same colour everywhere. Stretching those three columns over nine pixels would satisfy them just as well as three copies do.

Two layout checks have the same flaw on a smaller scale. The loop over the wrap modes compares the four sides of `Target` and never looks at `Source`, although the expected parts already carry it. The moved rectangle in the alignment test has only its left edge checked, so a mistake in how the other three edges take the translation into account would go unnoticed there.

Adding more probes would follow the existing pattern, but every probe is a guess about where a mistake might appear, and the table gets harder to read as it grows. Predicting the pixels from the result of `LayoutStyleImage` would cover everything, but then a wrong layout would produce a wrong expectation and the two would agree. I want an expectation written down independently of the code under test.

The artwork makes this easy, because it is a grid of three by three blocks with a distinct colour each. With parts that are cut along columns and rows, a drawn picture is fully described by one string that names the block column of each pixel column and another that names the block row of each pixel row. `ExpectBlocks` takes these two strings, treats a dot or anything past the end of a string as white ground, and compares every row of the bitmap.

For the comparison I turn each bitmap row into text in `RowText`: a digit for the block, a dot for white, a hash for black and a question mark for any other colour. A failure then prints two lines of characters and the row number. A wrong rectangle gives one message per affected row instead of one per pixel, and a blended colour stands out as a question mark.

In the corner test, the expected columns become five dots, three zeros, twenty-four ones and three twos, and the rows have fourteen ones in the middle. Row 15 then has to read five dots, `333`, twenty-four fours, `555` and five dots. The magenta pixel at (35, 15) from the earlier example would turn the first trailing dot into a 5. Every point in the old probe table falls inside this comparison with the same expected colour, so the table can go without losing a check.

For tiling, I keep the green case as a whole picture, `01111111112` across, and correct its comment. Then I move the source rectangle to columns 1 to 7. With insets of 1, the middle is now `01112`, which has a recognisable start and end. Twelve pixels across must read `001112011122`: the cap, two whole copies and the other cap. If the middle were stretched instead, its five columns would be spread over ten pixels, and the blue at X = 5 and the red at X = 6 would not be there.

A width of fourteen adds the cut copy: after two full copies, only two columns remain before the right cap, so `01` appears and then `2`. I also want both axes at once, since the centre is then repeated across and down. A source from (1, 1) to (8, 8) with insets of 1 on every side gives the same pattern for rows as for columns, and an offset of five pixels shows that the copies start at the target and not at the bitmap's corner.

The narrow target is worth seeing in pixels because it is widened to its insets and then cut. Four pixels for insets of 3 and 3 must show the left corner whole and one column of the right corner, so the text is `0002`. I use that once across only and once on both axes.

For the wrap modes I deliberately choose the ones that do not scale artwork that fits: `Original`, `Center`, `Place` and `Tile`. Their pixels are exact copies, so the expectation does not depend on how an enlarged picture is sampled. In a target of 21 by 15 the 9 by 9 artwork leaves 12 columns and 6 rows, which means an indent of 6 and 3 when it is centred, while tiling gives two copies and three columns across, and one copy and six rows down. In the layout loop I compare the source sides with `EXPECT_FLOAT_EQ`, as the target sides are, because `Fit` computes with a factor of 23 / 19.

An opaque object replaces pixels instead of blending them, so the interesting question is whether replacement stays inside each part. Drawing all nine parts in that mode and expecting the same picture as the blended one answers it, since a part that wiped its surroundings would erase its neighbours or the ground. At scale 2, the black variant gets a full row comparison of 60 black pixels between two margins of 10. A companion case with only the 1.0 artwork expects corners of 6 device pixels, because 3 units at scale 2 are 6 pixels.

The alignment numbers follow from the check that is already there. A right edge of 10 moved by 0.5 lies at 15.75 device pixels at scale 1.5, which rounds to 16, so in local units it is 16 / 1.5 - 0.5. The top stays at 0, and the bottom is exactly 15 device pixels, hence 10. The tests with missing artwork, an empty source rectangle or no links now expect an entirely white bitmap, which includes the pixel at (10, 10) they read today. The helpers need the algorithm and string headers, and I include the vector header as well because the expected part lists use it.

@@ -3,7 +3,11 @@
 // alignment to device pixels, and the pixels drawn, read back from a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/canvas/Bitmap.h"
 #include "shell/canvas/Canvas.h"
@@ -101,6 +105,10 @@
     EXPECT_FLOAT_EQ(Parts[0].Target.Right, C.Parts[0].Target.Right) << static_cast<int>(C.Mode);
     EXPECT_FLOAT_EQ(Parts[0].Target.Top, C.Parts[0].Target.Top) << static_cast<int>(C.Mode);
     EXPECT_FLOAT_EQ(Parts[0].Target.Bottom, C.Parts[0].Target.Bottom) << static_cast<int>(C.Mode);
+    EXPECT_FLOAT_EQ(Parts[0].Source.Left, C.Parts[0].Source.Left) << static_cast<int>(C.Mode);
+    EXPECT_FLOAT_EQ(Parts[0].Source.Right, C.Parts[0].Source.Right) << static_cast<int>(C.Mode);
+    EXPECT_FLOAT_EQ(Parts[0].Source.Top, C.Parts[0].Source.Top) << static_cast<int>(C.Mode);
+    EXPECT_FLOAT_EQ(Parts[0].Source.Bottom, C.Parts[0].Source.Bottom) << static_cast<int>(C.Mode);
   }
   // Original is cut to a smaller target, Tile repeats and cuts the last copies.
   auto Cut = LayoutStyleImage(Thumb, TRectF(), 1, TRectF(0, 0, 5, 10), TCapWrapMode::Stretch, TImageWrapMode::Original);
@@ -154,6 +162,9 @@
   EXPECT_FLOAT_EQ(R.Bottom, 16 / 1.5f);               // 15.75 round to 16
   const TRectF Moved = AlignToDevicePixels(TRectF(0, 0, 10, 10), TMatrix::CreateTranslation(0.5f, 0), 1.5f);
   EXPECT_FLOAT_EQ(Moved.Left, 0.5f / 3);              // 0.75 device pixels round to 1
+  EXPECT_FLOAT_EQ(Moved.Top, 0);
+  EXPECT_FLOAT_EQ(Moved.Right, 16 / 1.5f - 0.5f);     // 15.75 round to 16
+  EXPECT_FLOAT_EQ(Moved.Bottom, 10);
   EXPECT_TRUE(CanDrawHighSpeed(TMatrix::Identity(), 1));
   EXPECT_TRUE(CanDrawHighSpeed(TMatrix::CreateTranslation(80, 440), 2));
   EXPECT_TRUE(CanDrawHighSpeed(TMatrix::CreateTranslation(0.5f, 0), 2));
@@ -190,6 +201,41 @@
     Style->AddItem(Object);
   }
 
+  // Row Y of Picture as text: the digit of the block whose colour a pixel has, '.' for the white
+  // ground, '#' for black and '?' for any other colour.
+  static std::string RowText(TBitmap& Picture, int Y) {
+    std::string Text;
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const TAlphaColor Color = Picture.Pixel(X, Y);
+      const auto Block = std::find(std::begin(Colors), std::end(Colors), Color) - std::begin(Colors);
+      if (Block < 9)
+        Text += static_cast<char>('0' + Block);
+      else if (Color == 0xFFFFFFFFu)
+        Text += '.';
+      else
+        Text += Color == 0xFF000000u ? '#' : '?';
+    }
+    return Text;
+  }
+
+  // Checks every pixel of Picture. Columns gives the artwork's block column (0 to 2) for each
+  // pixel column from the left, Rows the block row for each pixel row from the top; a '.' and
+  // whatever lies past the end of the text is ground.
+  static void ExpectBlocks(TBitmap& Picture, std::string Columns, std::string Rows) {
+    Columns.resize(static_cast<size_t>(Picture.Width()), '.');
+    Rows.resize(static_cast<size_t>(Picture.Height()), '.');
+    int Y = 0;
+    for (char Row : Rows) {
+      std::string Expected;
+      for (char Column : Columns) {
+        const bool Ground = Row == '.' || Column == '.';
+        Expected += Ground ? '.' : static_cast<char>('0' + (Row - '0') * 3 + (Column - '0'));
+      }
+      EXPECT_EQ(RowText(Picture, Y), Expected) << "row " << Y;
+      ++Y;
+    }
+  }
+
   void Draw(const TRectF& R, float Opacity = 1) {
     Target.Clear(0xFFFFFFFF);
     TCanvas* C = Target.Canvas();
@@ -201,47 +247,82 @@
 
 TEST_F(NinePatch, CornersEdgesAndCentreLandWhereTheyBelong) {
   Draw(TRectF(5, 5, 35, 25));
-  struct TProbe {
-    int X, Y, Part;
-  };
-  const TProbe Probes[] = {
-      {5, 5, 0},   {7, 7, 0},   {8, 5, 1},   {31, 7, 1},  {32, 5, 2},  {34, 7, 2},    // top
-      {5, 8, 3},   {7, 21, 3},  {8, 8, 4},   {20, 15, 4}, {31, 21, 4}, {34, 15, 5},   // middle
-      {5, 22, 6},  {7, 24, 6},  {20, 23, 7}, {32, 22, 8}, {34, 24, 8},                // bottom
-  };
-  for (const TProbe& P : Probes) EXPECT_EQ(Target.Pixel(P.X, P.Y), Colors[P.Part]) << P.X << "," << P.Y;
-  // Nothing outside the target.
-  EXPECT_EQ(Target.Pixel(4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Target.Pixel(35, 25), 0xFFFFFFFFu);
+  const std::string Ground(5, '.');
+  ExpectBlocks(Target, Ground + "000" + std::string(24, '1') + "222",
+               Ground + "000" + std::string(14, '1') + "222");
+}
+
+TEST_F(NinePatch, ATargetSmallerThanTheInsetsShowsWhatTheCutLeaves) {
+  // 4 wide for insets of 3 + 3: the left corner whole, then the right corner's first column.
+  Draw(TRectF(5, 5, 9, 14));
+  ExpectBlocks(Target, ".....0002", ".....000111222");
+  // The same on both axes.
+  Draw(TRectF(5, 5, 9, 9));
+  ExpectBlocks(Target, ".....0002", ".....0002");
 }
 
 TEST_F(NinePatch, TileRepeatsTheMiddleOfAnEdge) {
-  // A 2-column middle that alternates, tiled along a 9-unit edge.
+  // A 3-column middle of one colour, tiled along a 9-unit edge.
   TBitmapLink* L = Object->SourceLink()->Items(0);
   L->SourceRect()->SetRect(TRectF(2, 0, 7, 9));     // columns 2 | 3 4 5 | 6: red | green... | blue
   L->CapInsets()->SetRect(TRectF(1, 3, 1, 3));
   Object->SetCapMode(TCapWrapMode::Tile);
   Draw(TRectF(0, 0, 11, 9));
-  // Columns 1 to 9 repeat source columns 3, 4, 5 (green, green, green) and the centre below
-  // them cyan; the pattern is whole copies: column 1 = source 3, column 4 = source 3 again.
-  for (int X : {1, 4, 7}) EXPECT_EQ(Target.Pixel(X, 0), Colors[1]) << X;
-  for (int X : {1, 4, 7}) EXPECT_EQ(Target.Pixel(X, 4), Colors[4]) << X;
-  EXPECT_EQ(Target.Pixel(0, 0), Colors[0]);
-  EXPECT_EQ(Target.Pixel(10, 0), Colors[2]);
-  EXPECT_EQ(Target.Pixel(11, 0), 0xFFFFFFFFu);
+  ExpectBlocks(Target, "01111111112", "000111222");
+  // Source columns 1 | 2 to 6 | 7: the middle is 0 1 1 1 2, so it shows where each copy begins.
+  L->SourceRect()->SetRect(TRectF(1, 0, 8, 9));
+  Draw(TRectF(0, 0, 12, 9));
+  ExpectBlocks(Target, "0" "01112" "01112" "2", "000111222");
+  // Two columns more: a third copy, cut to its first two columns before the right cap.
+  Draw(TRectF(0, 0, 14, 9));
+  ExpectBlocks(Target, "0" "01112" "01112" "01" "2", "000111222");
+}
+
+TEST_F(NinePatch, TileRepeatsTheCentreOnBothAxesFromTheTargetsCorner) {
+  TBitmapLink* L = Object->SourceLink()->Items(0);
+  L->SourceRect()->SetRect(TRectF(1, 1, 8, 8));
+  L->CapInsets()->SetRect(TRectF(1, 1, 1, 1));
+  Object->SetCapMode(TCapWrapMode::Tile);
+  Draw(TRectF(5, 5, 19, 17));
+  ExpectBlocks(Target, "....." "0" "01112" "01112" "01" "2", "....." "0" "01112" "01112" "2");
 }
 
 TEST_F(NinePatch, NothingIsDrawnWithoutImageLinkOrRectangle) {
   Object->SetSourceLookup("missing.png");
   Draw(TRectF(0, 0, 30, 20));
-  EXPECT_EQ(Target.Pixel(10, 10), 0xFFFFFFFFu);
+  ExpectBlocks(Target, "", "");
   Object->SetSourceLookup("art.png");
   Object->SourceLink()->Items(0)->SourceRect()->SetRect(TRectF(4, 4, 4, 9));
   Draw(TRectF(0, 0, 30, 20));
-  EXPECT_EQ(Target.Pixel(10, 10), 0xFFFFFFFFu);
+  ExpectBlocks(Target, "", "");
   Object->SourceLink()->Clear();
   Draw(TRectF(0, 0, 30, 20));
-  EXPECT_EQ(Target.Pixel(10, 10), 0xFFFFFFFFu);
+  ExpectBlocks(Target, "", "");
+}
+
+TEST_F(NinePatch, WrapModesThatKeepTheArtworksSizePlaceItInTheTarget) {
+  // Without insets, the 9 x 9 artwork in 21 x 15 at (5, 5).
+  Object->SourceLink()->Items(0)->CapInsets()->SetRect(TRectF());
+  const std::string Ground(5, '.');
+  const std::string Whole = "000111222";
+  struct TCase {
+    TImageWrapMode Mode;
+    std::string Columns, Rows;
+  };
+  const TCase Cases[] = {
+      {TImageWrapMode::Original, Whole, Whole},
+      // 12 columns and 6 rows are left over, half of them on each side.
+      {TImageWrapMode::Center, "......" + Whole, "..." + Whole},
+      {TImageWrapMode::Place, "......" + Whole, "..." + Whole},
+      // Across two copies and 3 columns of a third, down one copy and 6 rows of a second.
+      {TImageWrapMode::Tile, Whole + Whole + "000", Whole + "000111"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Mode));
+    Object->SetWrapMode(C.Mode);
+    Draw(TRectF(5, 5, 26, 20));
+    ExpectBlocks(Target, Ground + C.Columns, Ground + C.Rows);
+  }
 }
 
 TEST_F(NinePatch, AnOpaqueObjectReplacesThePixelsBeneath) {
@@ -262,6 +343,15 @@
   // Below full opacity it blends after all.
   Draw(TRectF(0, 0, 9, 9), 0.99f);
   EXPECT_EQ(Target.Pixel(4, 4) >> 24, 0xFFu);
+}
+
+TEST_F(NinePatch, AnOpaqueObjectLeavesThePixelsAroundEachPart) {
+  // Replacing ends at a part's own rectangle: the other parts and the ground stay.
+  Object->SetOpaque(true);
+  Draw(TRectF(5, 5, 35, 25));
+  const std::string Ground(5, '.');
+  ExpectBlocks(Target, Ground + "000" + std::string(24, '1') + "222",
+               Ground + "000" + std::string(14, '1') + "222");
 }
 
 TEST_F(NinePatch, TheVariantForTheCanvassScaleIsDrawnWithItsLink) {
@@ -283,10 +373,25 @@
   ASSERT_TRUE(C->BeginScene());
   Object->DrawStyleImage(*C, TRectF(5, 5, 35, 25), 1);
   C->EndScene();
-  EXPECT_EQ(Scaled.Pixel(10, 10), 0xFF000000u);
-  EXPECT_EQ(Scaled.Pixel(69, 49), 0xFF000000u);
-  EXPECT_EQ(Scaled.Pixel(70, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(Scaled.Pixel(9, 9), 0xFFFFFFFFu);
+  const std::string Ground(10, '.');
+  for (int Y = 0; Y < Scaled.Height(); ++Y) {
+    const bool Inside = Y >= 10 && Y < 50;
+    EXPECT_EQ(RowText(Scaled, Y), Ground + std::string(60, Inside ? '#' : '.') + Ground) << "row " << Y;
+  }
+}
+
+TEST_F(NinePatch, TheOnlyVariantServesALargerScaleToo) {
+  // The 1.0 artwork at scale 2: corners of 3 units take 6 device pixels.
+  TBitmap Scaled(80, 60);
+  Scaled.SetBitmapScale(2);
+  Scaled.Clear(0xFFFFFFFF);
+  TCanvas* C = Scaled.Canvas();
+  ASSERT_TRUE(C->BeginScene());
+  Object->DrawStyleImage(*C, TRectF(5, 5, 35, 25), 1);
+  C->EndScene();
+  const std::string Ground(10, '.');
+  ExpectBlocks(Scaled, Ground + "000000" + std::string(48, '1') + "222222",
+               Ground + "000000" + std::string(28, '1') + "222222");
 }
 
 }  // namespace
